The tests of the degree functions check several behaviours on one side only. An infinite angle is tried with KL_degsin alone, and only with a positive sign. The arc functions are tried just above 1 and far below -1, but not just below -1 or far above 1, and no test says that valid arguments, the limits 1 and -1 included, print nothing on stderr. KL_degtan2 is pinned by a single pair of positive arguments. Please cover both signs and both ends in these places, so that a one-sided mistake in a range check or a sign cannot pass unnoticed.

The degree trigonometry tests state their rules in general terms, but the inputs they use cover only part of each rule. The NaN loop ends with KL_degsin(HUGE_VAL), the clamping loop runs over 1.0000001 and -2.0, and KL_degtan2 has one expectation, for 90.0 and 120.0. Each of these would still pass if the library handled one sign or one end correctly and the other wrongly. Nothing here says that the library is wrong today; the need is for tests that would notice if it became so.

For infinite angles, KL_degsin(-HUGE_VAL) and both signs of KL_degcos belong in the same loop. A sine or cosine of an infinite angle has no value, so NaN is the only sensible result, and the loop already requires it for the positive sine. I expect the two functions to reduce their argument in the same way, though that is an inference from their names and their shared role. The body of the loop stays a plain std::isnan check, and a short comment says which inputs are meant to give NaN.

In the clamping test, the two present values leave gaps that mirror each other: 1.0000001 is close to the upper limit and -2.0 is far below the lower one. Suppose the lower check compared against -1.5 by mistake. Then -2.0 would still be clamped to -90 and 180 with the right messages, and the present loop would pass, while -1.0000001 would reach the arc-sine unclamped. With 1.0000001, 2.0, -1.0000001 and -2.0 in the loop, that mistake fails at -1.0000001, where the test expects -90, 180 and the two error lines.

The expectations inside that loop need no change, because they are already written in terms of the sign: 90.0 * sign for the arc-sine and 90.0 - 90.0 * sign for the arc-cosine. The comment does need to change, since it explains the sign through x = -2 alone. With four values, a failure should also say which one it belongs to, so I put a SCOPED_TRACE at the top of the loop body.

The opposite half of the rule is that a valid argument prints nothing. The messages speak of arguments out of limits, and 1 and -1 are the limits themselves, with ordinary arcs of 90 and 0, and of -90 and 180. A check written with >= instead of > would return the same angles at 1.0 and add an error line, so a comparison of values cannot reveal it. A separate test captures stderr for 1.0, 0.5, 0.0, -0.5 and -1.0, and requires both the right arc and an empty text. I keep it apart from the clamping test because its expected angles are not all at the ends of the range, and a small table of x, arc-sine and arc-cosine is easier to read than a formula.

For KL_degtan2 the test name says that it is the tangent of a quotient on purpose, yet a single pair cannot show that only the quotient matters. The arguments 90.0 and 120.0 give 0.75 and a tangent of 0.931596459944072461. Doubling both, or negating both, leaves the quotient at 0.75 and must give the same number, while negating either one alone must give its negative. An implementation that took absolute values would pass the present expectation and fail on -90.0 with 120.0.

I also add 1.0 with 2.0, whose tangent of 0.5 is 0.546302489843790513, and a zero numerator, which gives zero. The tolerance stays at 1e-14, and the original pair stays first in the table. I leave out a zero denominator, because the documented rule does not say what should come out there.

I considered putting the new arc and quotient cases into the CSV data, but capturing stderr and explaining each quotient fit better next to the checks. No library behaviour changes, and every previous expectation keeps its input, its value and its tolerance.

@@ -58,15 +58,18 @@
         // near.
         EXPECT_EQ(std::signbit(found), std::signbit(value)) << rows.text(i, 0) << " of " << rows.text(i, 1);
     }
-    for (double nothing : {KL_degatan2(std::nan(""), 1.0), KL_degatan2(1.0, std::nan("")), KL_degsin(HUGE_VAL)})
+    // A NaN argument of the arc-tangent and an infinite angle of either sign give NaN.
+    for (double nothing : {KL_degatan2(std::nan(""), 1.0), KL_degatan2(1.0, std::nan("")), KL_degsin(HUGE_VAL),
+                           KL_degsin(-HUGE_VAL), KL_degcos(HUGE_VAL), KL_degcos(-HUGE_VAL)})
         EXPECT_TRUE(std::isnan(nothing));
 }
 
 TEST(DegreeTrigonometry, ArcsOutOfLimitsAreClampedWithALine)
 {
     // Out of range, arc-sine clamps to ±90 and arc-cosine to 0 or 180, each with a line on stderr;
-    // for x = -2, sign is -1, giving -90 and 180.
-    for (double x : {1.0000001, -2.0}) {
+    // for negative x, sign is -1, giving -90 and 180. Both ends are tried close to the limit and far from it.
+    for (double x : {1.0000001, 2.0, -1.0000001, -2.0}) {
+        SCOPED_TRACE(x);
         const double sign = std::copysign(1.0, x);
         EXPECT_EQ(captured_stderr([&] { EXPECT_NEAR(KL_degasin(x), 90.0 * sign, 1e-13); }),
                   "ERROR in KL_degasin: arc-sine out of limits \n");
@@ -75,10 +78,35 @@
     }
 }
 
+TEST(DegreeTrigonometry, ArcsWithinLimitsPrintNothing)
+{
+    // The limits themselves are valid arguments: 1 and -1 give their arcs without a line on stderr.
+    const struct {
+        double x, arc_sine, arc_cosine;
+    } arcs[] = {{1.0, 90.0, 0.0}, {0.5, 30.0, 60.0}, {0.0, 0.0, 90.0}, {-0.5, -30.0, 120.0}, {-1.0, -90.0, 180.0}};
+    for (const auto &arc : arcs) {
+        SCOPED_TRACE(arc.x);
+        EXPECT_EQ(captured_stderr([&] { EXPECT_NEAR(KL_degasin(arc.x), arc.arc_sine, 1e-13); }), "");
+        EXPECT_EQ(captured_stderr([&] { EXPECT_NEAR(KL_degacos(arc.x), arc.arc_cosine, 1e-13); }), "");
+    }
+}
+
 TEST(DegreeTrigonometry, Degtan2IsTheTangentOfAQuotientOnPurpose)
 {
-    // Takes the tangent of the quotient 90/120 = 0.75, not of an angle in degrees.
-    EXPECT_NEAR(KL_degtan2(90.0, 120.0), 0.931596459944072461, 1e-14); // tan(0.75)
+    // Takes the tangent of the quotient, 90/120 = 0.75, not of an angle in degrees. Size and signs of
+    // the arguments count only through the quotient.
+    const struct {
+        double numerator, denominator, tangent;
+    } quotients[] = {{90.0, 120.0, 0.931596459944072461}, // tan(0.75)
+                     {180.0, 240.0, 0.931596459944072461},
+                     {-90.0, -120.0, 0.931596459944072461},
+                     {-90.0, 120.0, -0.931596459944072461},
+                     {90.0, -120.0, -0.931596459944072461},
+                     {1.0, 2.0, 0.546302489843790513}, // tan(0.5)
+                     {0.0, 120.0, 0.0}};
+    for (const auto &quotient : quotients)
+        EXPECT_NEAR(KL_degtan2(quotient.numerator, quotient.denominator), quotient.tangent, 1e-14)
+            << quotient.numerator << " / " << quotient.denominator;
 }
 
 // Roots and quotients are scaled before they overflow.
